The debug-draw view shows nothing about moving platforms. When a platform stands still, nobody can see whether it is pausing at a point or waiting for the player, nor where it is heading. With debug drawing on, each physics step of a platform with a path should draw its route, how close it must come to each point, and a line to its current target. The colour should tell moving, pausing and waiting for the player apart. With debug drawing off, no lines are produced, and platform motion stays the same either way.

Move decides in each step what the platform does, and it has three interesting outcomes. It returns early when OnlyMovesWhenPlayerIsColliding is set and no player touches the platform. It returns with a zero _currentSpeed while _waiting is above the tolerance. Otherwise it goes through to the end and computes a new _currentSpeed. From outside, the first two look identical, because the platform does not move in either. A level author who sees a stationary platform has to guess between a long delay and a missing trigger contact.

The route is equally hard to see. Path holds offsets, and the actual goal is _originalTransformPosition plus the current point, so the values in the level's setup are not world positions. The world already offers a DebugDraw service for the development view, whose lines live for one frame and which keeps nothing while it is disabled. It suits this purpose, and Move currently sends it nothing.

I draw from inside Move rather than from its caller. Only Move knows which of its branches was taken, and a caller would have to repeat the conditions on _collidingWithPlayer and _waiting. After the step those conditions can even give a different answer: a step that arrives at a point sets _waiting from Delays, although the platform did move in that step. If each outcome reports its own colour, the drawing cannot disagree with the logic.

The geometry goes into two free functions beside MoveTowards. One draws a diamond around a point, and the other draws a diamond for each point plus the segments between consecutive points. A small lambda in Move supplies the member state and adds the line from the platform to its target. That keeps the class's declaration untouched. The alternative is a frame hook for drawing, but it would need a new override in the class and would still have to learn the reason for standing still from somewhere.

Drawing in the step has one visible consequence. A frame that runs no fixed step gets no platform lines, so the drawing can flicker at frame rates above the step rate, and it disappears while game time stands still. A frame with several steps gets the lines several times, at slightly different platform positions. I accept both for a development aid, since the alternative is more state in the class. The early return for a dt that is not positive draws nothing either, because that step does not happen for the platform.

The diamond's corners lie at MinDistanceToGoal from the point, so its size shows when the point counts as reached. The comparison in Move uses the square of that value, so a negative setting behaves like its absolute value, and I take std::abs to match. A setting of zero would give a diamond of no size, so I draw at least 0.05 units. For any distance below that the mark is larger than the real distance, and the comment on the constant says so.

The closing segment needs care. With LoopPath set, the platform goes from the last point back to the first, so that segment belongs to the route. With two points it would only cover the segment already drawn, so I add it from three points on. A single point gets its diamond and no segment. When LoopPath is off, the route stays open, which shows that the platform turns back.

Take a platform whose start is (10, 5), with Path offsets (0, 0) and (4, 0), Speed 1 and MinDistanceToGoal 0.1, standing at (12, 5) on its way to the second point. A step of 0.02 seconds at constant speed moves it to (12.02, 5). At present that step leaves no debug lines. With the new code and drawing enabled it leaves ten: four for each diamond, one from (10, 5) to (14, 5), and one from (12.02, 5) to (14, 5), all green. If the same platform is pausing at (12, 5), it also leaves ten lines, now blue, and the target line starts at (12, 5).

The final call comes after _currentPoint.MoveNext(), so in the step that reaches a point the target line already leads to the next one. During the pause that follows, the line keeps leading there, which is where the platform will go. The lambda reads the target when it is called and not when it is created, so this works without extra handling. Nothing in the drawing writes to the transform, the cursor or _waiting, so the motion is the same with drawing on or off.

A test should enable DebugDraw, run one fixed step and check the lines for each outcome: their number, their colour, and the end of the target line. A path of three points with LoopPath on and off should give sixteen and fifteen lines. With drawing disabled there should be none. I still have to check whether any existing test counts debug lines in a scene that contains a platform, because such a count would now include these.

@@ -1,9 +1,13 @@
 #include "game/physics/PathMovement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Collider.hpp"
 #include "engine/Config.hpp"
+#include "engine/DebugDraw.hpp"
 #include "engine/World.hpp"
 #include "game/physics/CharacterController2D.hpp"
 
@@ -14,6 +18,37 @@
   const float distance = glm::length(delta);
   if (distance <= maxDistance || distance == 0.0f) return to;
   return from + delta / distance * maxDistance;
+}
+
+// The development view's colours of a platform, by what the step let it do.
+constexpr engine::Color kMovingColor{0.3f, 1.0f, 0.3f, 1.0f};
+constexpr engine::Color kPausingColor{0.3f, 0.6f, 1.0f, 1.0f};
+constexpr engine::Color kNeedsPlayerColor{1.0f, 0.3f, 0.3f, 1.0f};
+// Points are marked at least this large (world units), also when they must be met exactly.
+constexpr float kSmallestMark = 0.05f;
+
+// A diamond with its corners `radius` from the centre.
+void DrawMark(engine::DebugDraw& draw, engine::Vec2 center, float radius, engine::Color color) {
+  const engine::Vec2 right(radius, 0.0f);
+  const engine::Vec2 up(0.0f, radius);
+  draw.DrawLine(center - right, center + up, color);
+  draw.DrawLine(center + up, center + right, color);
+  draw.DrawLine(center + right, center - up, color);
+  draw.DrawLine(center - up, center - right, color);
+}
+
+// Every point of the path, marked, and the ways between them.
+void DrawPath(engine::DebugDraw& draw, engine::Vec3 start, const std::vector<engine::Vec3>& path, bool loop,
+              float markRadius, engine::Color color) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const engine::Vec2 point(start + path[i]);
+    DrawMark(draw, point, markRadius, color);
+    if (i + 1 < path.size()) {
+      draw.DrawLine(point, engine::Vec2(start + path[i + 1]), color);
+    } else if (loop && path.size() > 2) {  // with two points the way back is the way there
+      draw.DrawLine(point, engine::Vec2(start + path[0]), color);
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +112,19 @@
 
 void PathMovement::Move(float dt) {
   if (Path.empty()) return;
-  if (OnlyMovesWhenPlayerIsColliding && !_collidingWithPlayer) return;  // CurrentSpeed keeps its value
+  // For the development view: the path, and a line from the platform to its current target.
+  const auto show = [this](engine::Color color) {
+    engine::DebugDraw& draw = GetWorld().GetDebugDraw();
+    if (!draw.IsEnabled()) return;
+    const float markRadius = std::max(std::abs(MinDistanceToGoal), kSmallestMark);
+    DrawPath(draw, _originalTransformPosition, Path, LoopPath, markRadius, color);
+    const engine::Vec3 target = _originalTransformPosition + _currentPoint.Current();
+    draw.DrawLine(engine::Vec2(GetTransform().Position()), engine::Vec2(target), color);
+  };
+  if (OnlyMovesWhenPlayerIsColliding && !_collidingWithPlayer) {
+    show(kNeedsPlayerColor);
+    return;  // CurrentSpeed keeps its value
+  }
   // A step of no time moves nothing and has no velocity to report.
   if (!(dt > 0.0f)) return;
   _waiting -= dt;
@@ -85,6 +132,7 @@
   // that the sum of the steps' rounding cannot add a step.
   if (_waiting > engine::kWaitTolerance) {
     _currentSpeed = engine::Vec3(0.0f);
+    show(kPausingColor);
     return;
   }
   engine::Transform& transform = GetTransform();
@@ -101,6 +149,7 @@
   _finalPosition = transform.Position();
   _currentSpeed = (_finalPosition - _initialPosition) / dt;
   if (_flip) transform.SetLocalScale(_currentSpeed.x < 0.0f ? engine::Vec3(1, 1, 1) : engine::Vec3(-1, 1, 1));
+  show(kMovingColor);
 }
 
 void PathMovement::MoveAlongThePath(float dt) {
